When checking a set-up that has a differential train, the direction field accepts short words such as 同向 or 相反, but refuses the full phrase our own sheet uses, 附加转动与工作台转向相同 or …相反. Operators should be able to copy that phrase in as it stands, without rewording it.

CheckRun trims the direction text and compares it with three words for each sense: same, 同向 and 相同 give 1, while opposite, 反向 and 相反 give -1. Anything else ends in Invalid on Field::Direction. The program's own wording for the extra turn comes from DirectionWords, which returns 附加转动与工作台转向相同 for +1 and 附加转动与工作台转向相反 for -1. The gears can be typed the way the sheet writes them, but the direction copied from the same place is refused, although its meaning is unambiguous.

I compare against DirectionWords(1) and DirectionWords(-1), converted with FromUtf8, instead of repeating the two phrases as literals. If the sheet's wording changes later, the check then follows it. Accepting any text that ends in 相同 or 相反 would be shorter, but it would also let through 不相同, which must not count as the same sense. Whole-text equality avoids that. With a fourth alternative on each side the inline conditions get long, so the reading moves into a small helper, ExtraTurnOfText, which returns an optional as Whole does. The caller keeps the field and the message for a failure.

With a differential train given, 附加转动与工作台转向相反 reaches the final else today and throws InvalidArgument; with the helper it sets p.direction to -1. The text 同向 gives 1 both before and after. Blanks around the phrase are trimmed just as they are around the short words. An empty direction still fails, because DirectionWords returns a non-empty phrase for both +1 and -1. The failure message keeps its wording, since the short words it suggests remain the easiest ones to type.

A test should pass DirectionWords(1) and DirectionWords(-1) through CheckRun with a differential train and expect problem.direction to be 1 and -1, once with blanks around the phrase. It should also pin down that the six short words still work, and that an empty text and 不相同 still fail on Field::Direction. The comment above the block speaks of three words for each sense, so it has to mention the phrase as well.

@@ -28,6 +28,16 @@
 [[noreturn]] void Invalid(Field field, std::u16string_view label, std::u16string_view text, std::u16string_view rule) {
   throw RunFailure(FailureKind::InvalidArgument,
                    std::u16string(label) + u"“" + Excerpt(text) + u"”" + std::u16string(rule), field);
+}
+
+// Reads which way the differential's extra turn goes, after trimming blanks: one of three words for
+// each sense, or the whole phrase the sheet prints for it (DirectionWords). "同向" gives 1,
+// "附加转动与工作台转向相反" gives -1, and any other text gives nothing.
+std::optional<int> ExtraTurnOfText(std::u16string_view text) {
+  const std::u16string_view word = TrimBlanks(text);
+  if (word == u"same" || word == u"同向" || word == u"相同" || word == FromUtf8(DirectionWords(1))) return 1;
+  if (word == u"opposite" || word == u"反向" || word == u"相反" || word == FromUtf8(DirectionWords(-1))) return -1;
+  return std::nullopt;
 }
 
 // Accepts only a whole number from 1 to `most` after trimming blanks: "57" gives 57, while "0" and
@@ -129,21 +139,18 @@
     std::tie(p.e, p.f) = *ef;
   }
   // Without a differential train the direction text is never read. With one, the trimmed direction
-  // must be one of three words for each sense, giving +1 or -1.
+  // must be one of three words for each sense or the sheet's phrase for it, giving +1 or -1.
   if (!texts.differential.empty()) {
     const auto differential = TrainOfText(texts.differential);
     if (!differential) {
       Invalid(Field::DifferentialTrain, u"差动挂轮", texts.differential, u"须按挂法写成 a2/b2*c2/d2，四个 1 到 1000 的整数");
     }
     p.differential = differential;
-    const std::u16string_view direction = TrimBlanks(texts.direction);
-    if (direction == u"same" || direction == u"同向" || direction == u"相同") {
-      p.direction = 1;
-    } else if (direction == u"opposite" || direction == u"反向" || direction == u"相反") {
-      p.direction = -1;
-    } else {
+    const std::optional<int> turn = ExtraTurnOfText(texts.direction);
+    if (!turn) {
       Invalid(Field::Direction, u"附加转动", texts.direction, u"须为“同向”或“反向”（也可写相同、相反、same、opposite；与工作台转向相比）");
     }
+    p.direction = *turn;
   }
   // The feed gears and the box go together. When exactly one is empty, the failure names the empty
   // one's field.
